What an action type means is spelled out as bare numbers in AddAction, RemoveAction, FindCandidate and NextAction, so checking or extending a type means reading all four. Please gather the rules for the types in one place and have those functions follow them.

One case goes wrong today. A type 13, 14 or 15 action whose second seat equals its own seat is queued twice for that seat. One RemoveAction call leaves the second copy at the front, and the seat stalls. Such an action should be queued once, so that the replay moves on. Results for other actions must stay as they are.

The knowledge about action types is spread over four functions. AddAction has a switch that decides which seats an action waits for, and the same switch also increments type4Count and fills type7Actions. RemoveAction compares against 4 and 7 to undo that bookkeeping, FindCandidate compares against 4 to hold an action back, and NextAction compares against 1 in two spots. Nothing ties these numbers together, so someone who changes how a type is handled has to know every spot.

AddAction is also hard to read on its own terms. The switch builds a list of seats, and only afterwards a separate condition throws that list away when the own seat is above 3, except for types 2 and 3. A reader of the default branch sees all four seats and learns a few lines later that the list may never be used. The range test on the type sits apart as well, before the switch.

The way the list is built causes a real fault. For types 13, 14 and 15 the code pushes the own seat, and then pushes the second seat if both are at most 3. It never asks whether the two are the same seat. If they are, the list holds that seat twice, and the loop that follows pushes the same index into the same queue twice.

RemoveAction does not expect that. It visits each seat once and pops one entry if the seat's front equals the index. With a doubled entry the new front is the same index again. An action is delivered only once, so by then its index is presumably no longer in pending, and FindCandidate passes over any front that is not pending. Nothing can move that seat on except a second RemoveAction call for the same index, which no caller has a reason to make.

A concrete case: a fresh record gets a type 13 action with seat 1 and second seat 1, which becomes index 0, and then a type 1 action for seat 1, which becomes index 1. Under the present lines the queue of seat 1 is 0, 0, 1. NextAction gives 0, and RemoveAction(0) leaves 0, 1 with seatFronts[1] still 0. The next NextAction call gives -1, although index 1 is waiting. With the new lines the queue is 0, 1, the removal leaves 1, and NextAction gives 1.

The stall can spread beyond that seat. If a type 5 action follows, it is queued for all four seats, and FindCandidate blocks it as long as a seat with an earlier front still has it queued. Seat 1 would keep the stale index 0 at its front for good, so the shared action would be held back for the other three seats too.

The smallest repair would be to compare second with seat before the second push. That cures the stall but leaves the numbers scattered, and the scattering is the larger part of the request. Letting RemoveAction pop repeatedly while the front equals the index would only hide the doubled entry, and the queue would still be wrong until then. I would rather make a doubled entry impossible when the seats are chosen.

So I describe each type with one row in a table, kTypeRules, indexed by the type. A row has two parts. The Route says whose queues the action joins: none, its own seat, currentSeat, the pair of seats, or every seat. The Treatment says what else the record does with it: nothing, allow it to be skipped, hold it behind an earlier action, or let it do the holding. Two small enums fit better than a set of flags, because no type needs two treatments at once.

I considered keeping a switch and moving it into a helper, but the treatments would then need a second switch beside it. A table shows both properties of a type on one line. It also costs nothing at startup in terms of ordering: the rows are plain enum constants, so the table is ready even if a CGameRecord is constructed during static initialization.

RuleOf looks up the row. Any type that is not above 0 and below the table length uses row 0, whose route is kNowhere. That matches today's early return for a type of 0 or less, or 20 or more: the action is stored and pending, but no queue receives it. Negative types need this guard, since they would otherwise index before the table.

SeatsOf turns a route into an array of four flags instead of a list. Marking the same flag twice has no effect, so a pair naming one seat gives one entry without a special comparison. The order in which seats are visited does not matter, because each seat has its own queue and each one simply gets the new index at its end. The kCurrentSeat route is settled before the own seat is examined, so types 2 and 3 still ignore an own seat above 3 and still go nowhere when currentSeat is outside 0..3.

One detail of the present order has to survive. type4Count and type7Actions are updated inside the switch, before the check that cancels queueing for an own seat above 3. A type 4 action with seat 9 is therefore counted although no queue receives it, and a type 7 action with seat 9 still lands in type7Actions. That may look odd, but the request is to keep other results, so AddAction applies the treatment first and independently of the seats. Likewise a type 5 action with seat 7 still joins no queue, although its route is kEverySeat.

The other functions then ask for the treatment instead of the number. RemoveAction undoes exactly what AddAction did for kHeld and kHolding, FindCandidate holds back a kHeld action, and NextAction applies the lookahead rule to kSkippable ones, both for the candidate and when it counts the run at the head of the queue. The loops over seats use kSeatCount, so the flags and the queues share one bound. The signatures and public members stay unchanged, and the new names are local to this source file. The member names type4Count and type7Actions still mention numbers, and I keep them because other code may use them.

A test should pin down the self-paired case for types 13, 14 and 15: after one delivery and one removal, the next action of that seat must come out, and the seat's queue must hold the index once after AddAction. A pair of different seats, such as 1 and 3, should still need both seats to reach it. I would add a check that goes through types 0 to 20 and compares the queues each one joins, plus type 2 with currentSeat at 4 and type 5 with an own seat above 3. The existing checks of the type 1 lookahead and of RemoveAction with -1, 99 and -2 should pass untouched.

@@ -5,6 +5,7 @@
  * FindCandidate allows and copies it out, but leaves it at its seats' queue fronts, so the caller
  * must pass it to RemoveAction before those seats can move on. Type-4 and type-7 actions are
  * tracked apart, so a type-4 action waits behind an earlier type-7 one that is still recorded.
+ * What each type means for the queues and the replay is listed in kTypeRules.
  */
 #include "mahjong/GameRecord.h"
 
@@ -57,6 +58,88 @@
     {0x92, 0x86, 33},  // 中
 };
 
+const int kSeatCount = 4;
+
+// Whose queues an action joins.
+enum class Route {
+    kNowhere,      // no queue: stored and pending, but NextAction never returns it
+    kOwnSeat,      // the action's own seat
+    kCurrentSeat,  // the record's currentSeat, whatever the action's own seat is
+    kSeatPair,     // the action's own seat and its second seat
+    kEverySeat,    // all four seats
+};
+
+// How the record treats an action besides queueing it.
+enum class Treatment {
+    kPlain,      // nothing more
+    kSkippable,  // NextAction may drop it from a run longer than lookahead
+    kHeld,       // counted in type4Count; waits while an earlier kHolding action is recorded
+    kHolding,    // kept in type7Actions until it is removed
+};
+
+struct TypeRule {
+    Route route;
+    Treatment treatment;
+};
+
+// One row per action type, indexed by the type; the last row is the highest type that is queued.
+const TypeRule kTypeRules[] = {
+    {Route::kNowhere, Treatment::kPlain},      // 0
+    {Route::kOwnSeat, Treatment::kSkippable},  // 1
+    {Route::kCurrentSeat, Treatment::kPlain},  // 2
+    {Route::kCurrentSeat, Treatment::kPlain},  // 3
+    {Route::kOwnSeat, Treatment::kHeld},       // 4
+    {Route::kEverySeat, Treatment::kPlain},    // 5
+    {Route::kOwnSeat, Treatment::kPlain},      // 6
+    {Route::kOwnSeat, Treatment::kHolding},    // 7
+    {Route::kEverySeat, Treatment::kPlain},    // 8
+    {Route::kEverySeat, Treatment::kPlain},    // 9
+    {Route::kOwnSeat, Treatment::kPlain},      // 10
+    {Route::kOwnSeat, Treatment::kPlain},      // 11
+    {Route::kOwnSeat, Treatment::kPlain},      // 12
+    {Route::kSeatPair, Treatment::kPlain},     // 13
+    {Route::kSeatPair, Treatment::kPlain},     // 14
+    {Route::kSeatPair, Treatment::kPlain},     // 15
+    {Route::kEverySeat, Treatment::kPlain},    // 16
+    {Route::kEverySeat, Treatment::kPlain},    // 17
+    {Route::kEverySeat, Treatment::kPlain},    // 18
+    {Route::kEverySeat, Treatment::kPlain},    // 19
+};
+
+const int kTypeCount = static_cast<int>(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+
+// A type outside the table follows the row of type 0.
+const TypeRule& RuleOf(const GameAction& action)
+{
+    const int type = action.Type();
+    return kTypeRules[type > 0 && type < kTypeCount ? type : 0];
+}
+
+// Marks the seats whose queues the action joins. A seat is either marked or not, so an action
+// that names the same seat twice is still queued there once.
+std::array<bool, kSeatCount> SeatsOf(const GameAction& action, int currentSeat)
+{
+    std::array<bool, kSeatCount> seats{};
+    const Route route = RuleOf(action).route;
+    if (route == Route::kNowhere) return seats;
+    if (route == Route::kCurrentSeat) {
+        if (currentSeat >= 0 && currentSeat < kSeatCount) seats[currentSeat] = true;
+        return seats;
+    }
+    // For the other routes, an own seat above 3 cancels the queueing, even for the types meant
+    // for all four seats; the action stays stored and pending.
+    const int seat = action.Seat();
+    if (seat >= kSeatCount) return seats;
+    if (route == Route::kEverySeat) {
+        seats.fill(true);
+        return seats;
+    }
+    seats[seat] = true;
+    const int second = action.SecondSeat();
+    if (route == Route::kSeatPair && second < kSeatCount) seats[second] = true;
+    return seats;
+}
+
 }  // namespace
 
 void ParseHandText(std::vector<int>& kinds, const std::string& text)
@@ -111,42 +194,13 @@
     const int index = static_cast<int>(data.actions.size());
     data.actions.push_back(action);
     pending.insert(index);
-    const int type = action.Type();
-    // A type outside 1..19 is stored and pending but queued for no seat, and FindCandidate looks
-    // only at queue fronts, so NextAction never returns it.
-    if (type <= 0 || type >= 20) return index;
-    std::vector<int> seats;
-    const int seat = action.Seat();
-    const int second = action.SecondSeat();
-    switch (type) {
-        case 1: case 6: case 10: case 11: case 12:
-            seats.push_back(seat);
-            break;
-        // Types 2 and 3 go to currentSeat instead of their own seat, and to no seat when
-        // currentSeat is outside 0..3.
-        case 2: case 3:
-            if (currentSeat >= 0 && currentSeat <= 3) seats.push_back(currentSeat);
-            break;
-        case 4:
-            seats.push_back(seat);
-            ++type4Count;
-            break;
-        case 7:
-            seats.push_back(seat);
-            type7Actions.insert(index);
-            break;
-        case 13: case 14: case 15:
-            seats.push_back(seat);
-            if (seat <= 3 && second <= 3) seats.push_back(second);
-            break;
-        default:
-            seats = {0, 1, 2, 3};
-            break;
-    }
-    // For other types, an own seat above 3 cancels the queueing, even for the types meant for all
-    // four seats; the action stays stored and pending.
-    if (type != 2 && type != 3 && seat > 3) return index;
-    for (int s : seats) {
+    // The treatment applies even when the action ends up in no queue.
+    const Treatment treatment = RuleOf(action).treatment;
+    if (treatment == Treatment::kHeld) ++type4Count;
+    if (treatment == Treatment::kHolding) type7Actions.insert(index);
+    const std::array<bool, kSeatCount> seats = SeatsOf(action, currentSeat);
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (!seats[s]) continue;
         seatQueues[s].push_back(index);
         if (seatQueues[s].size() == 1) seatFronts[s] = index;
     }
@@ -161,12 +215,12 @@
         return;
     }
     if (index < 0 || index >= static_cast<int>(data.actions.size())) return;
-    const int type = data.actions[index].Type();
-    if (type == 4) --type4Count;
-    if (type == 7) type7Actions.erase(index);
+    const Treatment treatment = RuleOf(data.actions[index]).treatment;
+    if (treatment == Treatment::kHeld) --type4Count;
+    if (treatment == Treatment::kHolding) type7Actions.erase(index);
     taken.erase(index);
     // The index is popped only from the queues it heads; pending is not touched here.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSeatCount; ++s) {
         if (seatFronts[s] != index) continue;
         seatQueues[s].pop_front();
         seatFronts[s] = seatQueues[s].empty() ? -1 : seatQueues[s].front();
@@ -176,19 +230,20 @@
 int CGameRecord::FindCandidate() const
 {
     int best = -1;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSeatCount; ++s) {
         const int a = seatFronts[s];
         // A seat's front is a candidate only when it is pending and below the best so far. It is
         // held back while another seat's earlier front still has it queued: with seat 0 queued [5]
         // and seat 1 queued [3, 5], index 3 comes first.
         if (a < 0 || !pending.count(a) || (best >= 0 && a >= best)) continue;
         bool blocked = false;
-        for (int o = 0; o < 4 && !blocked; ++o) {
+        for (int o = 0; o < kSeatCount && !blocked; ++o) {
             if (seatFronts[o] >= 0 && seatFronts[o] < a) {
                 blocked = std::find(seatQueues[o].begin(), seatQueues[o].end(), a) != seatQueues[o].end();
             }
         }
-        if (!blocked && data.actions[a].Type() == 4 && !type7Actions.empty() && *type7Actions.begin() < a) {
+        const bool held = RuleOf(data.actions[a]).treatment == Treatment::kHeld;
+        if (!blocked && held && !type7Actions.empty() && *type7Actions.begin() < a) {
             blocked = true;
         }
         if (!blocked) best = a;
@@ -207,7 +262,7 @@
         const GameAction& action = data.actions[candidate];
         // All fourteen values are copied, so out needs room for fourteen.
         std::copy(action.values.begin(), action.values.end(), out);
-        if (action.Type() != 1) return candidate;
+        if (RuleOf(action).treatment != Treatment::kSkippable) return candidate;
         const std::deque<int>& queue = seatQueues[action.Seat() & 3];
         const int n = static_cast<int>(queue.size());
         if (lookahead >= n) return candidate;
@@ -215,7 +270,7 @@
         // lookahead type-1 actions followed by something else: with lookahead 8, ten type-1
         // entries and then a type-2 drop it. Its values are still left in out until the next copy.
         int head = 0;
-        while (head < n && data.actions[queue[head]].Type() == 1) ++head;
+        while (head < n && RuleOf(data.actions[queue[head]]).treatment == Treatment::kSkippable) ++head;
         if (lookahead >= head || head == n) return candidate;
         RemoveAction(candidate);
     }
